Looking up a storyboard picture keeps the board cache locked while it opens boards, catches up on unfinished ones and loads the JPEG. A hover over one video therefore waits for file reads that belong to another, even when its own board is already cached. The storyboards queue is also notified with that lock held.

Make lookups wait for each other only while the cache itself is being consulted or updated, with no file read or queue notification under its lock. Answers, the cases that queue a VOD and the cache's size limit should stay as they are.

The problem is in picture_of. It takes caches.boards_lock right after the media file's stamp is read and holds it until the function returns. Everything in between runs under that one mutex: open_storyboard on a cache miss, StoryboardReader::open and read_storyboard_records on an unfinished board, the queue_first calls, and finally read_storyboard_frame. Only the lookups and changes in open_storyboards need the protection, and they are the cheapest part of the work.

The cost appears when two lookups overlap. Suppose call A asks for a video whose board is not cached, and call B asks for a video whose complete board is cached. Under the present lines, if A gets the lock first, B stops at the lock_guard until A has opened its board, read its records and loaded its JPEG. B needs nothing from A's file, yet a slow disk under A's board delays B's picture by the whole of that time.

With the new lines, A finds nothing in the map and releases the lock before it opens the file. B can then lock, copy its board, unlock and read its own JPEG. The two calls meet only for the moments in which one of them copies a board out of the map or puts one in. Both still get the same picture and the same time as before.

The notification is a separate reason to change this. queue_job_first calls the queue's on_change callback after it has released its own lock, but picture_of still holds boards_lock at that point. A listener is therefore run inside a lock it knows nothing about. If a listener ever reached the board cache, it would try to lock a std::mutex that its own thread already owns. Queueing only after the board helpers have returned removes that hazard.

The main design question is how a call can use a board without the lock. A reference into the map is not enough, because another call may erase that entry or clear the whole map. Shared ownership through a shared_ptr would be the obvious alternative, but open_storyboards stores StoryboardIndex by value, and StoryboardCaches is declared in the header, which I want to leave alone. So cached_board hands out a copy, and the rest of the call works on that copy.

The copy has a price, since it carries the slot table and the list of entries. A storyboard has at most 3,600 slots, so this is probably somewhat over a hundred kilobytes in the worst case, copied in memory. I accept that in exchange for keeping file reads outside the lock. Picking the frame under the lock and copying out a single entry would be leaner, but it would mean building a partial StoryboardIndex just to satisfy read_storyboard_frame, and I prefer to pass that function a genuine board.

Working on copies means that two calls can bring the same unfinished board up to date in parallel. Say the cached index has next_record at 5000. Call A reads up to 9000, call B starts a little later and reads up to 13000, and B stores its result first. If A then overwrote the entry blindly, the cache would fall back to 9000. keep_board compares next_record when the headers are equal and leaves the entry at 13000. A still answers from its own copy, which is valid for the records it read.

When the headers differ, the two boards describe different states of the source or were built differently, and next_record says nothing about which is newer. In that case keep_board stores the board it is given. Its caller has just matched that board's stamp against the media file, so this is a reasonable choice. If the choice turns out to be wrong, the next lookup sees a differing stamp and drops the entry, which is also how a board that has gone out of date is handled today.

Dropping needs similar care. The present code can erase through its iterator because nobody else could touch the map in the meantime. With the lock released, another call may already have replaced the outdated board with a good one. forget_board therefore erases the entry only if it still carries the stamp that was found to be outdated. A board opened from disk with a wrong stamp is no longer put in the map at all, so there is nothing to forget in that case.

I also move the stamp check ahead of the catch-up read. At present an unfinished board has its newer records read first and is then possibly thrown away because of its stamp. The stamp sits in the header, and appended records should not alter it, so checking first gives the same outcome with less reading. Similarly, a board that was opened a moment ago has just had its whole records read, so only a board taken from the cache is caught up.

The cases that queue a VOD keep their meaning. A board that cannot be opened and a board with a differing stamp both make current_board return nothing, and picture_of then queues the VOD and returns an empty string. An unfinished board also queues its VOD, but goes on to look for a frame. An unreadable media stamp still returns before any of this, without queueing. A failed catch-up read is still ignored, so the frames known so far are used.

The size rule also stays. The map is cleared only when a path that is not in it arrives while it holds more than 32 boards, so it can still reach 33. The check now sits in keep_board, directly before the insertion and under the same lock, so parallel insertions cannot push the map past that number. What the limit no longer covers is the copies held by calls in progress. Each of those lives only as long as its call, and I say so beside kOpenBoardsLimit.

The arithmetic of the answer is untouched. For a moment with source_time 102 and offset -90, a chosen frame at 102 gives the answer time 12 under both the present and the new lines. A negative or NaN within still becomes a reach of 0. Two simultaneous first lookups of one board may now both open its file, where the second used to wait and find it cached. That is a little duplicate reading, and it seems better than bringing in a wait per path.

Tests should pin down that the answers and the queue contents are unchanged for a missing, an outdated, an unfinished and a complete board. For the lock itself, a test can set the queue's on_change callback to start a second thread that calls try_lock on boards_lock, and then look up a missing board. Under the present lines that try_lock fails, because picture_of owns the mutex, and under the new lines it should succeed. A second useful case runs lookups of one growing board from several threads and checks that next_record in the cache does not go backwards.

@@ -3,7 +3,8 @@
  * a source file and a time inside it, through find_footage for a VOD and a briefly cached plan of
  * pieces for an edit. The file's board then supplies the frame, and the answer carries the frame's
  * time mapped back to the document. Boards that are missing, outdated or unfinished get their VOD
- * queued first. The plan and board caches each have their own lock.
+ * queued first. The plan and board caches each have their own lock; the boards' lock guards only the
+ * map, and storyboard files are read on a copy of the board with that lock released.
  */
 #include "desktop/vod_library/storyboard_frames.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Bounds the cached boards only; each call in progress also holds a copy of the one it reads.
 constexpr std::size_t kOpenBoardsLimit = 32;
 // A plan stores file locations, so it is rebuilt after this long even when the edit's revision is
 // the same.
@@ -101,6 +103,64 @@
   return out;
 }
 
+// The cached board of the path. It is handed out as a copy, since another call may grow, replace or
+// drop the cached one as soon as the lock is released.
+std::optional<StoryboardIndex> cached_board(StoryboardCaches& caches, const fs::path& path) {
+  std::lock_guard lock(caches.boards_lock);
+  const auto entry = caches.open_storyboards.find(path);
+  if (entry == caches.open_storyboards.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Puts a board just read into the cache.
+void keep_board(StoryboardCaches& caches, const fs::path& path, const StoryboardIndex& board) {
+  std::lock_guard lock(caches.boards_lock);
+  auto& boards = caches.open_storyboards;
+  if (const auto entry = boards.find(path); entry != boards.end()) {
+    // Two calls may have read the same growing file at once; the board that got further stays.
+    StoryboardIndex& kept = entry->second;
+    if (kept.header != board.header || kept.next_record < board.next_record) kept = board;
+    return;
+  }
+  // Clearing happens only when a new path arrives with more than 32 boards open, so the map can
+  // reach 33. A board already open never triggers it.
+  if (boards.size() > kOpenBoardsLimit) boards.clear();
+  boards.emplace(path, board);
+}
+
+// Drops the cached board if it still has the outdated stamp; another call may have replaced it.
+void forget_board(StoryboardCaches& caches, const fs::path& path, const MediaStamp& outdated) {
+  std::lock_guard lock(caches.boards_lock);
+  const auto entry = caches.open_storyboards.find(path);
+  if (entry != caches.open_storyboards.end() && entry->second.header.stamp == outdated)
+    caches.open_storyboards.erase(entry);
+}
+
+// The board as its file holds it now, or none when it can't be opened or was made from another
+// state of the source file. Every file read here happens without the boards lock.
+std::optional<StoryboardIndex> current_board(StoryboardCaches& caches, const fs::path& path,
+                                             const MediaStamp& stamp) {
+  auto board = cached_board(caches, path);
+  if (!board) {
+    auto opened = open_storyboard(path);
+    if (!opened || opened->header.stamp != stamp) return std::nullopt;
+    keep_board(caches, path, *opened);
+    return std::move(*opened);
+  }
+  if (board->header.stamp != stamp) {
+    forget_board(caches, path, board->header.stamp);
+    return std::nullopt;
+  }
+  // An unfinished board may have grown since the last call, so its newer records are read in. If
+  // that fails, the frames known so far still serve.
+  if (!board->complete()) {
+    const std::uint64_t known = board->next_record;
+    if (auto reader = StoryboardReader::open(path)) (void)read_storyboard_records(*board, *reader);
+    if (board->next_record != known) keep_board(caches, path, *board);
+  }
+  return board;
+}
+
 // An empty string stands for every case without a picture. A source whose stamp can't be read ends
 // here without queueing anything.
 std::string picture_of(CoreState& core, StoryboardCaches& caches, const MomentSource& moment, double within) {
@@ -108,40 +168,15 @@
   const fs::path path = storyboard_path(core.paths.root, moment.vod_id, source);
   auto stamp = media_file_stamp(source);
   if (!stamp) return {};
-  const auto queue_first = [&] { core.jobs.storyboards.queue_job_first(moment.vod_id); };
-
-  std::lock_guard lock(caches.boards_lock);
-  auto& boards = caches.open_storyboards;
-  // Clearing happens only when a new path arrives with more than 32 boards open, so the map can
-  // reach 33. A board already open never triggers it.
-  if (boards.size() > kOpenBoardsLimit && !boards.contains(path)) boards.clear();
+  const auto board = current_board(caches, path, *stamp);
+  // Queueing calls the queue's change callback, so it too runs without the boards lock.
+  if (!board || !board->complete()) core.jobs.storyboards.queue_job_first(moment.vod_id);
+  if (!board) return {};
   // Negative and NaN values both become 0, as neither compares greater than 0.
   const double reach = within > 0 ? within : 0;
-  auto entry = boards.find(path);
-  if (entry == boards.end()) {
-    auto opened = open_storyboard(path);
-    if (!opened) {
-      queue_first();
-      return {};
-    }
-    entry = boards.emplace(path, std::move(*opened)).first;
-  }
-  StoryboardIndex& board = entry->second;
-  // An unfinished board may have grown since the last call, so its newer records are read in. If
-  // that fails, the frames known so far still serve.
-  if (!board.complete())
-    if (auto reader = StoryboardReader::open(path)) (void)read_storyboard_records(board, *reader);
-  // A differing stamp means the board belongs to another state of the source file. The erase
-  // leaves `board` dangling, so nothing may use it before the return.
-  if (board.header.stamp != *stamp) {
-    boards.erase(entry);
-    queue_first();
-    return {};
-  }
-  if (!board.complete()) queue_first();
-  const auto chosen = storyboard_frame_near(board, moment.source_time, reach);
+  const auto chosen = storyboard_frame_near(*board, moment.source_time, reach);
   if (!chosen) return {};
-  auto jpeg = read_storyboard_frame(board, *chosen);
+  auto jpeg = read_storyboard_frame(*board, *chosen);
   if (!jpeg) return {};
   // The time sent is the chosen frame's, not the one asked for, so the page can tell how far off
   // the picture is.
